The console scrolling test spells out the full expected scroll output twice and reads virtual screen cells through hand-computed byte offsets. State that output once and address the cells by row and column, so that the expectations are easy to read and cannot drift apart. Keep every existing check.

The test drives two scrolls of the console path, one by writing 'i' at column 78 of row 24 and one by a line feed. After each scroll it compares console_text() with a cursor sequence for 25;01, a line feed, 79 blanks and the same cursor sequence again. That expression is written out in both places, and the first differs only by the leading 'i'. If the expected scroll output ever changes, both copies have to change together, and a reader has to compare them character by character to see that they agree.

The cell checks have a similar problem. They index ascrnbuf_ with expressions such as 23 * 160 + 78 * 2, so the row and column have to be picked out of the arithmetic, and the attribute differs from the character only by a trailing + 1. I give the test two small lambdas, virtual_char and virtual_attr, which take a row and a column, and one string, scroll_bytes, for the shared output. I keep them local because they serve this test's expectations. The lambdas read the global ascrnbuf_ at each call instead of keeping a pointer, so they follow the buffer just as the direct indexing does.

The values stay the same. For row 23, column 78, the present index is 3680 + 156 = 3836, and virtual_char(23, 78) computes the same index. For row 24, column 0, the attribute is at 3841 both ways. The first console expectation is still 'i' followed by the scroll output, and the second is the scroll output alone.

The loop must still stop at column 78, because the console gets 79 blanks and the last cell is left out, so its bound and its comment stay as they are. The comment on one-based console positions stays directly above the string it explains. No new case is needed: the test should pin down the same cells, the same colours and the same bytes for both scrolls, and it still does.

@@ -129,25 +129,29 @@
     Prat(24, 70, "abcdefgh", 0x1F);
     screenfix::clear_console();
     Writechar('i', 0x1F);   // column 78: the last cell is never written, so it scrolls
-    EXPECT_EQ(ascrnbuf_[0], 's');
-    EXPECT_EQ(ascrnbuf_[23 * 160 + 78 * 2], 'i');
+    // The character and the attribute of one cell of the virtual screen.
+    const auto virtual_char = [](int row, int col) { return ascrnbuf_[row * 160 + col * 2]; };
+    const auto virtual_attr = [](int row, int col) { return ascrnbuf_[row * 160 + col * 2 + 1]; };
+    EXPECT_EQ(virtual_char(0, 0), 's');
+    EXPECT_EQ(virtual_char(23, 78), 'i');
     // Stops at column 78, because the console gets 79 blanks and the last cell is left out.
     for (int col = 0; col < 79; ++col) {
-        EXPECT_EQ(ascrnbuf_[24 * 160 + col * 2], ' ');
-        EXPECT_EQ(ascrnbuf_[24 * 160 + col * 2 + 1], 0x1F);
+        EXPECT_EQ(virtual_char(24, col), ' ');
+        EXPECT_EQ(virtual_attr(24, col), 0x1F);
     }
     // Console positions count from 1, so row 24, column 0 is sent as 25;01. The line feed there
     // scrolls the console, the blanks give the new row its colour, and the second sequence brings
     // the cursor back.
-    EXPECT_EQ(screenfix::console_text(), "i\\e[25;01H\n" + std::string(79, ' ') + "\\e[25;01H");
+    const std::string scroll_bytes = "\\e[25;01H\n" + std::string(79, ' ') + "\\e[25;01H";
+    EXPECT_EQ(screenfix::console_text(), "i" + scroll_bytes);
     EXPECT_EQ(Getrow(), 24);
     EXPECT_EQ(Getcol(), 0);
     // A line feed on the last row scrolls the same way.
     screenfix::clear_console();
     Writechar('\n', 0x1F);
     // The 's' went out at the top with this second scroll.
-    EXPECT_EQ(ascrnbuf_[0], ' ');
-    EXPECT_EQ(screenfix::console_text(), "\\e[25;01H\n" + std::string(79, ' ') + "\\e[25;01H");
+    EXPECT_EQ(virtual_char(0, 0), ' ');
+    EXPECT_EQ(screenfix::console_text(), scroll_bytes);
     // Text written with Prat goes through Awrite, one cursor sequence in all.
     screenfix::clear_console();
     Prat(4, 4, "ok", 0x1F);
